The fuzz target represents the result of one read as a single string. The string starts with "stream " or "error ", followed by the bytes written back or the error text. The entry point then has to look for that prefix and skip seven characters to recover the bytes it reads again. The written stream is copied into text and back, and the check depends on a prefix length hard-coded elsewhere. Keep the stream and the error apart, so the harness can use the written bytes directly. What it accepts, when it aborts and what it prints must stay the same.

Outcome does a simple job in a roundabout way. It reads the bytes, writes the document back, and returns either "stream " plus the written bytes or "error " plus the text of the Error. That suits comparing three reads, because one string comparison covers both cases. It does not suit the next step, which needs the written bytes as a vector again so that ReadDocument can read them back with larger limits.

To get them, LLVMFuzzerTestOneInput calls first.rfind("stream ", 0) and then assigns from first.begin() + 7. The literal 7 is the length of a prefix chosen in another function, and nothing ties the two together. If somebody rewords the prefix in Outcome alone, the rfind test stops matching, written stays empty, and the read-back check is silently skipped. A fuzz target that quietly checks less is worse than one that fails to compile, so I want this dependency gone.

The result really has two parts, so I make Outcome a small struct: written holds the stream, and error is an optional string that is set when an Error was caught. OutcomeOf fills it from one read. A defaulted operator== compares both members, and C++20 derives != from it, so the condition again != first || fresh != first keeps its form. The serialiser's TypeInfo already defaults its equality in the same way, so the language level is not a concern.

I considered a plain string for error, with empty meaning success, and a std::variant of vector and string. With the plain string, an Error with an empty message would look the same as a successful write of zero bytes, while the present prefixes keep those two apart. Neither case is likely, but the optional preserves the distinction for the cost of one include. The variant would preserve it too, but each use would need get_if or an index, which reads worse than two named members. Merely naming the prefix as a constant would remove the 7 but leave the copying and the parsing.

Take an input that the reader accepts and that is written back as 40 bytes. Today Outcome builds a 47-character string, rfind returns 0, and the 40 characters after the prefix are copied into written. With the struct, first.written holds the 40 bytes straight from WriteDocument and first.error is empty. ReadDocument receives the same 40 bytes under the same roomy limits either way.

Now take an input for which ReadDocument throws an Error with the text "bad header", a message I make up for illustration. Today the result is "error bad header", rfind returns npos, written stays empty and the read-back is skipped. With the struct, first.error holds "bad header" and first.written is empty, so the same emptiness test skips the read-back. I keep that test on written rather than asking whether error is set, because it is the condition the code uses now and it also gives the same answer for an empty stream.

The report for differing reads should print what it prints now, so the prefixes move into Text(), which is called only for that fprintf. The prefixes are then purely for display, and no logic reads them. One limitation remains: %s stops at the first zero byte, and the stream header record has type 0, so a written stream probably shows up as little more than its prefix. Printing a hex dump or the sizes would be a change in output, and I leave that alone here. The temporaries returned by Text() live until the fprintf call ends, so passing their c_str() is safe.

The order of the reads matters and stays as it is: two reads, then ForgetKeptShapes, then the third. The comment above them describes that order and remains accurate. No separate test is needed for a fuzz entry point, but it is worth running it over one valid stream, to confirm that the read-back branch is still entered, and over a truncated copy of that stream, to confirm that an error still passes quietly through the comparison.

@@ -8,17 +8,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
-// What one read of `bytes` comes to: the stream written back, or the error.
-std::string Outcome(std::span<const uint8_t> bytes) {
+// What one read comes to: the stream written back, or the error.
+struct Outcome {
+    std::vector<uint8_t> written;      // empty after an error
+    std::optional<std::string> error;  // the error's text, when there was one
+
+    bool operator==(const Outcome&) const = default;
+
+    // For the report of reads that differ.
+    std::string Text() const {
+        if (error) return "error " + *error;
+        return "stream " + std::string(written.begin(), written.end());
+    }
+};
+
+// Reads `bytes` and writes the document back.
+Outcome OutcomeOf(std::span<const uint8_t> bytes) {
     using namespace engine::serial;
     try {
-        std::vector<uint8_t> written = WriteDocument(ReadDocument(bytes));
-        return "stream " + std::string(written.begin(), written.end());
+        return {WriteDocument(ReadDocument(bytes)), std::nullopt};
     } catch (const Error& e) {
-        return std::string("error ") + e.what();
+        return {{}, e.what()};
     }
 }
 }
@@ -29,23 +43,22 @@
     // The reader keeps the layouts of records it has read. The first read meets those kept from
     // earlier inputs, the second those of this input, the third none at all: all three must come
     // to the same result.
-    std::string first = Outcome(bytes);
-    std::string again = Outcome(bytes);
+    Outcome first = OutcomeOf(bytes);
+    Outcome again = OutcomeOf(bytes);
     ForgetKeptShapes();
-    std::string fresh = Outcome(bytes);
+    Outcome fresh = OutcomeOf(bytes);
     if (again != first || fresh != first) {
-        std::fprintf(stderr, "reads of the same bytes differ:\n%s\n%s\n%s\n", first.c_str(), again.c_str(), fresh.c_str());
+        std::fprintf(stderr, "reads of the same bytes differ:\n%s\n%s\n%s\n",
+                     first.Text().c_str(), again.Text().c_str(), fresh.Text().c_str());
         std::abort();
     }
-    std::vector<uint8_t> written;
-    if (first.rfind("stream ", 0) == 0) written.assign(first.begin() + 7, first.end());
-    if (!written.empty()) {
+    if (!first.written.empty()) {
         // Written back, objects that stood in place and were also referenced appear twice at most.
         ReadLimits roomy;
         roomy.maxObjects *= 4;
         roomy.maxValues *= 4;
         try {
-            ReadDocument(written, roomy);
+            ReadDocument(first.written, roomy);
         } catch (const Error& e) {
             std::fprintf(stderr, "a stream we wrote does not read back: %s\n", e.what());
             std::abort();
